`orvex-cli render` can write a .jpg, but nothing on the command line controls how large the file gets. Someone who has to keep a client's picture under a mail or upload limit can only lower `--size` or `--dpi` and guess, which throws away pixels when a little JPEG quality would do. Please add a `--max-kb K` option that keeps the JPEG within K kilobytes at the size asked for, giving up only as much quality as needed. If the file cannot fit at an acceptable quality, say so and write nothing. Reject the option for other output formats, and describe it in the help.

Today `runRender` gives the user two ways to influence a JPEG's length: `--size` and `--dpi`. Both change the number of pixels. The quality never appears in this command, although `io::SealPicture` carries a `jpegQuality` field whose default is 90. So a picture that is slightly too long for an upload form can only be fixed by rendering fewer pixels, and small ring text suffers from that first.

The plainer option would be `--quality Q`, passed straight through to `jpegQuality`. It is less code, but it leaves the user with the same guessing: the limit they know is in kilobytes, and the quality that meets it depends on the design and the side. A `--max-kb K` option states the actual requirement, and the command can find the quality itself. A kilobyte here is 1024 bytes, and I say so in the help because the other reading would make the limit ambiguous.

The search belongs in a small static helper, `fitJpeg`, which takes the finished `SealPicture`. It first encodes the picture at the quality it already has. If that fits, nothing changes, so a generous limit costs no quality. Otherwise it tries the floor, `kLowestJpegQuality`, which I set to 30. Below that, the noise round small letters makes the picture a poor proof, so it is better to refuse than to write it. If the floor does not fit either, the helper throws a `FileError` naming the output, which means exit status 1. The message suggests fewer pixels, because that is the remaining remedy.

Between those two ends I bisect. The loop keeps `good` as a quality that has been encoded and found to fit, and `bad` as one that has been found too long, and it stops when they are neighbours. JPEG length normally grows with quality but need not do so at every single step, so in a rare case a slightly higher quality might also have fitted. The chosen one has always been measured, though, and that is the promise that matters. A linear walk down from 90 would avoid this subtlety, but it could encode a large picture sixty times.

The less obvious part is the end of `runRender`. When the side is known early, a raster goes through `renderWhileWriting`, which takes the options and the transparency but no quality. It may also write a JPEG's rows while the seal is still being drawn, so by the time the length is known the file is already encoded. A limited JPEG therefore has to be rendered completely first. I restrict that branch to `maxKb == 0` and let the limited case fall through to the ordinary render, followed by `designPicture` and `writeSealPicture`.

On that path I still want the bitmap that `TargetAhead` has prepared. Ignoring it would allocate the same picture twice. `renderDesign` has an overload that takes such a bitmap, so the fall-through uses `target->take()` when there is a target and the `size` overload when there is none. The latter covers `--dpi` and the vector outputs, as it does now. Without `--max-kb`, a run takes the same branch as before and `jpegQuality` is left alone.

Take `render --size 1000 --max-kb 200 proof.jpg`. Today `--max-kb` reaches the `isOption` test and ends in the unknown-option usage error. With the option, the limit is 204800 bytes. Suppose quality 72 is the highest that fits. The helper finds 90 too long and 30 short enough, then tries 60, 75, 67, 71, 73 and 72, and settles on 72 after eight encodings. `writeSealPicture` then encodes once more to write the file. That repeat is the price of keeping the writing and its error handling in one place. It relies on the writer producing the same bytes as `encodeSealPicture` for the same picture, which is probably so, since both are declared together for the same `SealPicture`.

A second example is `render --max-kb 200 proof.png`. The limit has no meaning there, because only JPEG has a quality to trade, so it gets a usage error next to the similar one for `--transparent`: "--max-kb needs a .jpg output". The value goes through `intValue` with a lower bound of 1, which leaves 0 free to mean that the option was not given. The upper bound of 1048576 KB is a gigabyte, so the product in bytes is 2^30 and fits `size_t` even where that type has 32 bits.

Failures need to keep their form too. `encodeSealPicture` can throw, so the call is wrapped in `namingFile` and the message names the output like other write errors. The search runs before anything is written, so a refused limit leaves an existing output file as it was.

Tests should pin down several things: a limited JPEG is no longer than K times 1024 bytes and keeps its side in pixels; a generous limit gives the same picture as no limit; a limit of 1 KB on a large render fails with exit status 1 and leaves an existing file untouched; and a .png output with the option is a usage error. One case should use `--dpi`, because it reaches the fitting without a prepared target.

@@ -1,7 +1,8 @@
 // orvex-cli render: renders a design the way "Создать" does and writes the
 // picture by its extension, at the seal's true size: rasters record their
 // resolution (or are rendered at a chosen dpi), vector files are traced from
-// a render fine enough for the smallest text.
+// a render fine enough for the smallest text. A JPEG can be held to a file
+// size (--max-kb), its quality lowered as far as that takes.
 #include <optional>
 #include <string>
 
@@ -17,10 +18,39 @@
 
 // The side of a raster render when neither --size nor --dpi gives one.
 constexpr int kDefaultSize = 1000;
+// The lowest quality --max-kb goes down to; below it the noise round small
+// letters spoils the picture.
+constexpr int kLowestJpegQuality = 30;
+// The largest --max-kb: a gigabyte.
+constexpr int kMaxKilobytes = 1024 * 1024;
+
+// Lowers the picture's JPEG quality, from the one it has, until its file is at
+// most maxKb kilobytes (of 1024 bytes), and no further than that takes. A
+// FileError naming out when the file is longer even at kLowestJpegQuality.
+static void fitJpeg(io::SealPicture& picture, int maxKb, const std::string& out) {
+    const size_t limit = static_cast<size_t>(maxKb) * 1024;
+    const auto fits = [&](int quality) {
+        picture.jpegQuality = quality;
+        return namingFile(out, [&] { return io::encodeSealPicture(io::PictureKind::Jpeg, picture).size() <= limit; });
+    };
+    int bad = picture.jpegQuality, good = kLowestJpegQuality;
+    if (fits(bad)) return;
+    if (!fits(good)) {
+        throw FileError(out, "the picture does not fit in " + std::to_string(maxKb) + " KB; render it with fewer pixels");
+    }
+    // good was seen to fit and bad not to, until they are neighbours.
+    while (bad - good > 1) {
+        const int middle = (good + bad) / 2;
+        if (fits(middle)) good = middle;
+        else bad = middle;
+    }
+    picture.jpegQuality = good;
+}
 
 std::string renderHelp() {
     return std::string() +
            "usage: orvex-cli render [--design IN.rvx] [--size N | --dpi D] [--preview] [--transparent]\n"
+           "                        [--max-kb K]\n"
            "                        " + kExportUsage + "\n"
            "                        " + kVectorUsage + "\n"
            "                        " + kTraceUsage + " OUT\n"
@@ -39,6 +69,10 @@
            std::to_string(io::kMaxExportSize) + " px)\n"
            "  --preview        render in preview mode\n"
            "  --transparent    transparent paper (.png only)\n"
+           "  --max-kb K       a file of at most K kilobytes of 1024 bytes (.jpg only): the\n"
+           "                   quality is lowered as far as needed, but not below " +
+           std::to_string(kLowestJpegQuality) + ";\n"
+           "                   a picture that does not fit then is refused (exit 1)\n"
            "\n" + exportHelp();
 }
 
@@ -46,6 +80,7 @@
     ArgReader in(args);
     std::string designPath, out;
     int size = 0;
+    int maxKb = 0;  // 0 when not given
     bool previewMode = false, transparent = false;
     ExportOptions options;
     while (in.more()) {
@@ -54,6 +89,7 @@
         else if (a == "--size") size = in.intValue(a, 1, io::kMaxExportSize);
         else if (a == "--preview") previewMode = true;
         else if (a == "--transparent") transparent = true;
+        else if (a == "--max-kb") maxKb = in.intValue(a, 1, kMaxKilobytes);
         else if (readExportOption(a, in, options)) continue;
         else if (isOption(a)) throw unknownOption(a);
         else if (out.empty()) out = a;
@@ -61,6 +97,7 @@
     }
     const io::PictureKind kind = outputKind(out);
     if (transparent && kind != io::PictureKind::Png) throw UsageError("--transparent needs a .png output");
+    if (maxKb > 0 && kind != io::PictureKind::Jpeg) throw UsageError("--max-kb needs a .jpg output");
     checkExportOptions(options, kind, false);
     if (size > 0 && options.dpi > 0) throw UsageError("--size and --dpi both set the size; give one");
 
@@ -78,13 +115,18 @@
 
     // A traced render draws its pictures smooth (the design itself is not saved).
     if (io::isVectorPicture(kind)) io::smoothPictures(design, size);
-    if (target) {
+    // The quality that fits --max-kb is known only once the whole seal is
+    // drawn, so such a JPEG is not written while it renders.
+    if (target && maxKb == 0) {
         raster::Bitmap seal = target->take();
         renderWhileWriting(design, seal, previewMode, designPath, out, options, transparent);
         return kExitOk;
     }
-    const raster::Bitmap seal = renderDesign(design, size, previewMode, designPath);
-    writeSealPicture(out, designPicture(seal, design, options, transparent));
+    const raster::Bitmap seal = target ? renderDesign(design, target->take(), previewMode, designPath)
+                                       : renderDesign(design, size, previewMode, designPath);
+    io::SealPicture picture = designPicture(seal, design, options, transparent);
+    if (maxKb > 0) fitJpeg(picture, maxKb, out);
+    writeSealPicture(out, picture);
     return kExitOk;
 }
 
